Reading a changed file again means deleting its world first, because the worlds list refuses a second world of the same file. The new world then starts with fresh render options, so the shading, culling, lighting and other choices made for that model are lost each time. A world made from a file whose world was deleted earlier in the same session should start with the render options that the deleted world had. Remembering the 64 most recent deletions is enough. Calling `StartWorldsWith` should discard what is remembered, so that its choices hold for worlds made afterwards.

`AddWorld` builds a `WorldItem` from the loaded scene, and that item brings its own `RenderModes`. The only adjustments made to them come from `fStartLighting` and `fStartSmooth`. Nothing there asks whether the same file had a world a moment ago. At the other end, `DeleteWorld` prints the world's name, flushes stdout and calls `world.reset()`, and the options the user chose go away with the item.

This matters because of how a file gets read again. `WorldsRoster::AddWorld` is documented as refusing a second world of the same file, so somebody who edits a model and wants to see the new version has to delete the world and open the file again. That is an ordinary loop for a viewer. Each round throws away the choices made in the options panel, and they have to be set again by hand.

The natural point to save the options is just before `world.reset()`. The world is already off the roster but still alive, and both its ref and its modes can be reached through `GetRef()` and `Modes()`. The natural point to give them back is where `AddWorld` applies the start options, before the window is locked and before the world can be shown. The two functions are the two ends of the same life cycle, so the feature stays within this file.

The remembered options need somewhere to live between those two calls. A member of `VelurnAppli` would be the first choice, but that means changing the class declaration for something only these functions use. I prefer a small file-local class, `KeptModes`, reached through a static `Default()`. `PendingScenes` already follows that pattern in this program, with a mutex inside and a process-wide instance.

A process-wide instance outlives any one `VelurnAppli`, which could carry options from one viewer object to the next if a program ever creates several in turn. I therefore store the viewer's `LooperToken()` with each entry and match on it. The looper documentation says that the token is never reused, which makes it safer than the object's address. With one viewer per process the token changes nothing.

The key for a file is its `entry_ref`, compared with its own `operator==`. It names a directory and a leaf name rather than the inode of the file itself. That suits this case, because many editors save by writing a new file and renaming it over the old one, which changes the inode but not the name. A file that was renamed or moved counts as another file and starts afresh, which seems reasonable to me.

`RenderModes` holds two values per option: the one the user chose and the one last given to OpenGL. Copying a whole object also copies the applied values, and those describe the state left by a world that no longer exists. If they came back as they were, a pass might believe that an option is already set and skip it. `Take` therefore calls `Invalidate()` on the restored object, which is documented to make the next pass give every option to OpenGL. `SetScene` probably does something similar when it switches worlds, but I do not want correctness to depend on that.

The start options need a rule of precedence. The modes being restored come from a world that already had the start options applied when it was made, and the user may have changed them since. Applying the start options on top would undo a deliberate choice. So the block with `fStartLighting` and `fStartSmooth` runs only when nothing was kept for the file.

The opposite case is a call to `StartWorldsWith` after some worlds have been deleted. Its contract is that worlds made from then on start with the requested options, and older remembered modes would quietly override the new request. Having `StartWorldsWith` forget this viewer's entries settles that: the latest explicit instruction wins. `main.cpp` calls it with the command-line values, presumably before any world exists, so in that use there is nothing to forget.

Take a file opened without start options, whose world the user sets to `shading` 0x1302, which is `kSmooth`, and `culling` 0x1402, which is `kCullClockwise`. After deleting and reopening it, the present code leaves the new world with whatever the `RenderModes` constructor chose, since both `if` statements are skipped. With the new code `Take` finds the entry, and the world starts with 0x1302 and 0x1402 again, with its applied values invalidated.

Now take a viewer started with lighting on, where the user switches lighting off for one world, so that the `kLightingOff` bit, value 1, is set in `lighting`. When that file is deleted and reopened today, `AddWorld` clears bit 1 again and the lighting is back on. With the new code the kept modes are found, the start block is skipped, and the bit stays set. A file opened for the first time still goes through the start block exactly as before.

Entries are handed over once: `Take` erases what it returns, because the new world then carries the options itself and will save its current ones if it is deleted in turn. `Keep` also replaces an older entry for the same file, so there is at most one per file and viewer. A limit of 64 entries keeps the list short during a long session; when it is full, the entry at the front, which is the oldest, makes room. If reading the file again fails, no world is made, so the entry should simply wait for the next successful attempt.

I leave the camera out on purpose. `FrameScene` points it so that the whole bounding sphere shows, and a file that was changed may well have other bounds, so an old camera could look past the model. The render options do not depend on the geometry in that way. As for threads, saving happens while `DeleteWorld` holds the main window, and the store has its own mutex because `AddWorld` and `StartWorldsWith` reach it without that lock.

A test should load a file, change a few modes, delete the world, load the file again and compare the chosen values. A second one should check that a different file starts with the usual options. A third should switch lighting off in a viewer started with it on and expect it to stay off after reopening. A fourth should call `StartWorldsWith` between deletion and reopening and expect its choices to hold. The line that `DeleteWorld` prints keeps its text and its place, so anything that reads the output is unaffected.

@@ -1,4 +1,5 @@
-// Worlds: selecting, deleting, and making them of loaded scenes.
+// Worlds: selecting, deleting, and making them of loaded scenes; a file read
+// again after its world was deleted gets that world's render options back.
 #include "app/VelurnAppli.h"
 
 #include "app/FrameCountingView.h"
@@ -9,12 +10,96 @@
 #include "app/VelurnWindow.h"
 #include "app/WorldItem.h"
 #include "app/WorldsRoster.h"
+#include "app/render/RenderModes.h"
 #include "lib/sorvane/pScene.h"
 #include "platform/support/Autolock.h"
 #include "qev/QEVtextBufferedOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The render options of deleted worlds, by file. The worlds list refuses a
+// second world of a file, so a changed file is read again by deleting its
+// world first: the new world then starts with the options of the old one.
+// A viewer is told by its looper token, which is never reused: one viewer
+// does not get what another one kept.
+class KeptModes {
+public:
+  static KeptModes& Default();
+
+  // Replaces what was kept for the same file; when full, the oldest goes.
+  void Keep(int32 viewer, const entry_ref& ref, const RenderModes& modes);
+  // Hands over the options kept for the file, which are not kept any more;
+  // false, and modes left alone, when there are none.
+  bool Take(int32 viewer, const entry_ref& ref, RenderModes* modes);
+  void Forget(int32 viewer);
+
+private:
+  struct Entry {
+    int32 viewer;
+    entry_ref ref;
+    RenderModes modes;
+  };
+  static constexpr size_t kLimit = 64;
+
+  std::vector<Entry>::iterator Find(int32 viewer, const entry_ref& ref);
+
+  std::mutex fLock;
+  std::vector<Entry> fEntries;  // oldest first
+};
+
+KeptModes& KeptModes::Default()
+{
+  static KeptModes kept;
+  return kept;
+}
+
+void KeptModes::Keep(int32 viewer, const entry_ref& ref, const RenderModes& modes)
+{
+  std::lock_guard<std::mutex> lock(fLock);
+  auto known = Find(viewer, ref);
+  if (known != fEntries.end())
+    fEntries.erase(known);
+  else if (fEntries.size() >= kLimit)
+    fEntries.erase(fEntries.begin());
+  fEntries.push_back(Entry{viewer, ref, modes});
+}
+
+bool KeptModes::Take(int32 viewer, const entry_ref& ref, RenderModes* modes)
+{
+  std::lock_guard<std::mutex> lock(fLock);
+  auto known = Find(viewer, ref);
+  if (known == fEntries.end())
+    return false;
+  *modes = known->modes;
+  // What the old world last gave to OpenGL says nothing about the new one.
+  modes->Invalidate();
+  fEntries.erase(known);
+  return true;
+}
+
+void KeptModes::Forget(int32 viewer)
+{
+  std::lock_guard<std::mutex> lock(fLock);
+  fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
+                                [&](const Entry& entry) { return entry.viewer == viewer; }),
+                 fEntries.end());
+}
+
+// With the lock held.
+std::vector<KeptModes::Entry>::iterator KeptModes::Find(int32 viewer, const entry_ref& ref)
+{
+  return std::find_if(fEntries.begin(), fEntries.end(), [&](const Entry& entry) {
+    return entry.viewer == viewer && entry.ref == ref;
+  });
+}
+
+}  // namespace
 
 void VelurnAppli::SelectWorld(int32 index)
 {
@@ -73,6 +158,8 @@
     SelectWorld(selected);
   std::printf("-- %s\n", QEVprintable(world->Text()).c_str());
   std::fflush(stdout);
+  // For the next world of the same file.
+  KeptModes::Default().Keep(LooperToken(), world->GetRef(), *world->Modes());
   world.reset();
 }
 
@@ -150,16 +237,22 @@
 {
   fStartLighting = lighting;
   fStartSmooth = smooth;
+  // Options kept from before would win over these.
+  KeptModes::Default().Forget(LooperToken());
 }
 
 void VelurnAppli::AddWorld(LoaderItem* loader, pScene* scene)
 {
   // The world owns the scene from here.
   auto world = std::make_unique<WorldItem>(scene, loader->GetRef(), 0, true);
-  if (fStartLighting)
-    world->Modes()->lighting &= ~RenderModes::kLightingOff;
-  if (fStartSmooth)
-    world->Modes()->shading = RenderModes::kSmooth;
+  // Kept options had the start options applied when their world was made;
+  // what the user changed since then stays changed.
+  if (!KeptModes::Default().Take(LooperToken(), world->GetRef(), world->Modes())) {
+    if (fStartLighting)
+      world->Modes()->lighting &= ~RenderModes::kLightingOff;
+    if (fStartSmooth)
+      world->Modes()->shading = RenderModes::kSmooth;
+  }
   BAutolock lock(mainWindow);
   if (!lock.IsLocked())
     return;
